The test that follows "Quitter à la fin" over several frames starts after the choice is made and types in the recorded failure count by hand at each step. A decision that returned the wrong count for the next frame could therefore slip through that test. Make it start from the close request that opens the dialog, with each frame using the mode and count that the previous decision returned. Also cover choosing "Quitter à la fin" again after a failed upload, and "Ne pas fermer" followed by the uploads finishing. The existing checks must stay, and the quit logic must not change.

`QuitAtTheEndThenSuccessOrFailure` reads like a story over several frames, but it is really a set of separate calls. It builds a `QuitInput` already in `QuitMode::AfterUploads` with both failure counts at 3, then builds another with 4 against 3. In the last call it takes `d.mode` from the previous decision, yet it still writes the recorded count 3 as a literal. The one value that links the frames of a wait, `failures_seen`, never travels from a decision into the next input.

That matters because `quit_step` is a pure function: it takes a `QuitInput` and returns a `QuitDecision`, and the header shows no other state. The caller probably has to store `mode` and `failures_seen` and hand them back on the next frame. The header describes the decision's `failures_seen` as the point from which upload failures end the wait. So a wrong value returned in one frame does its damage in a later one, and a multi-frame test is the natural place to see that.

Take the choice itself as an example. A player asks to close while uploads are pending, 3 uploads have failed by the time they answer, and they pick `QuitAfterUploads`. The decision should record 3. If it recorded 0 instead, the present test would not notice, because its first input already contains a hand-written 3. In the new sequence the same step is compared with a full `QuitDecision` that ends in 3, so a 0 fails right there, and the frames after it receive whatever was really returned.

I want a small class that keeps the last `QuitDecision` and offers a `step` taking just what changes from outside: whether uploads are pending, the current failure count, whether a close is requested, and the action, which defaults to `QuitAction::None`. A default-constructed `QuitDecision` has `QuitMode::Normal` and 0 recorded failures, which is exactly the state of a window where nothing has happened yet, so no extra setup is needed. The alternative is to write `d.mode` and `d.failures_seen` into every `QuitInput` by hand. That works, but it invites the same shortcut the present lines take, where one of the two is replaced by a literal.

The opening two frames are shared by all the sequences, so they belong in one function that returns the running object. It checks both decisions on the way: the close is cancelled and the dialog opens, then the choice moves to `AfterUploads` with 3 recorded. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failure in the opening still marks the test as failed, and the later checks then show how far the error spreads.

The existing test keeps its numbers. After the opening, a frame with 3 failures and uploads pending is still the input `AfterUploads`, pending, 3 against 3, and clearing the pending flag still has to send the close and give `Closing`. The failing half still sees 4 against 3, and the later close still compares with a decision that has no toast and a count of 3. The inputs are therefore the same as today as long as the opening returns what it should, and none of the assertions gets weaker. Each half needs its own object, because the first one ends in `Closing`.

The second wait is the case where carrying the count pays off most. When a failure and a close arrive in the same frame, the count goes from 3 to 4, the dialog comes back with the toast, and the recorded count is still 3. Picking "Quitter à la fin" again must record 4. In the next frame nothing is pending and the current count is 4: with 4 recorded the window closes, whereas with 3 still recorded the old failure would count again and the window would stay open with a second toast. Comparing whole decisions pins down the toast text and the count together.

"Ne pas fermer" has a similar delayed effect. With 4 failures against 3 recorded, the `Stay` action returns to `Normal` without a toast. The interesting moment is the next frame, when the uploads are finished and no close is requested: the window must not close by itself, and the failure must not be announced late. I expect `Normal`, no `send_close`, no toast and a count of 3, so a wait that was not really dropped becomes visible.

Little else has to change. The new `step` names `std::uint32_t` directly, so I include `<cstdint>` here and do not lean on the header for it. The comment at the top describes the tests as a table, so it should mention the sequences of frames too. The expected values rest on the behaviour of `quit_step` as it stands, and if one of them did not hold, I would look at the state machine before touching the expectation.

@@ -1,12 +1,37 @@
 // The quit state machine as a table: (mode, pending, failures, close requested, the player's
-// choice) to the decision.
+// choice) to the decision; and as runs of frames, each fed the decision before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lumenta/model/quit_state.hpp"
 
 namespace {
 
 using namespace lumenta::model;
+
+// Frames in a row: each step is fed the mode and the recorded failure count of the decision before
+// it; the first one starts from Normal with 0 recorded.
+class Frames {
+public:
+    QuitDecision step(bool pending, std::uint32_t failed_uploads, bool close_requested,
+                      QuitAction action = QuitAction::None) {
+        last_ = quit_step({last_.mode, pending, failed_uploads, last_.failures_seen, close_requested, action});
+        return last_;
+    }
+
+private:
+    QuitDecision last_;
+};
+
+// A close while sending, then "Quitter à la fin" in the dialog, with 3 failures by then.
+Frames quit_at_the_end() {
+    Frames frames;
+    EXPECT_EQ(frames.step(true, 0, true), (QuitDecision{QuitMode::Confirming, false, true, {}, 0}));
+    EXPECT_EQ(frames.step(true, 3, false, QuitAction::QuitAfterUploads),
+              (QuitDecision{QuitMode::AfterUploads, false, false, {}, 3}));
+    return frames;
+}
 
 // Each input reads {mode, pending, current failure count, failure count when "quit at the end" was
 // chosen, close requested, action}; a failure means the current count is above the recorded one,
@@ -62,24 +87,41 @@
 TEST(QuitState, QuitAtTheEndThenSuccessOrFailure) {
     // Counts equal at 3, so nothing failed yet; with uploads pending the mode stays AfterUploads
     // and nothing closes.
-    QuitInput in{QuitMode::AfterUploads, true, 3, 3, false, QuitAction::None};
-    auto d = quit_step(in);
+    Frames sent = quit_at_the_end();
+    auto d = sent.step(true, 3, false);
     EXPECT_EQ(d.mode, QuitMode::AfterUploads);
     // Pending cleared with no new failure: the close is sent and the mode becomes Closing.
-    in.pending = false;
-    d = quit_step(in);
+    d = sent.step(false, 3, false);
     EXPECT_TRUE(d.send_close);
     EXPECT_EQ(d.mode, QuitMode::Closing);
 
     // 4 failures against 3 recorded: back to Normal with a toast.
-    QuitInput failing{QuitMode::AfterUploads, true, 4, 3, false, QuitAction::None};
-    d = quit_step(failing);
+    Frames failing = quit_at_the_end();
+    d = failing.step(true, 4, false);
     ASSERT_EQ(d.mode, QuitMode::Normal);
     EXPECT_TRUE(d.toast);
     // The next frame is fed the decision's mode with a close asked and nothing pending, so it
     // closes at once: no second toast, recorded count still 3.
-    d = quit_step(QuitInput{d.mode, false, 4, 3, true, QuitAction::None});
+    d = failing.step(false, 4, true);
     EXPECT_EQ(d, (QuitDecision{QuitMode::Normal, false, false, {}, 3})) << "the toast comes once; the close goes through";
 }
 
+// A failure and a close in the same frame reopen the dialog; "Quitter à la fin" again records the
+// failure already reported, so it does not end the second wait.
+TEST(QuitState, QuitAtTheEndAgainAfterAFailure) {
+    Frames frames = quit_at_the_end();
+    EXPECT_EQ(frames.step(true, 4, true),
+              (QuitDecision{QuitMode::Confirming, false, true, QUIT_UPLOAD_FAILED_TOAST, 3}));
+    EXPECT_EQ(frames.step(true, 4, false, QuitAction::QuitAfterUploads),
+              (QuitDecision{QuitMode::AfterUploads, false, false, {}, 4}));
+    EXPECT_EQ(frames.step(false, 4, false), (QuitDecision{QuitMode::Closing, true, false, {}, 4}));
+}
+
+// "Ne pas fermer" drops the wait: the window stays open once nothing is pending.
+TEST(QuitState, StayAfterQuitAtTheEnd) {
+    Frames frames = quit_at_the_end();
+    EXPECT_EQ(frames.step(true, 4, false, QuitAction::Stay), (QuitDecision{QuitMode::Normal, false, false, {}, 3}));
+    EXPECT_EQ(frames.step(false, 4, false), (QuitDecision{QuitMode::Normal, false, false, {}, 3}));
+}
+
 }  // namespace
